The network service tests leave part of the service's contract unchecked. The ping test's comment promises that a closed port counts as unreachable, yet no case tries one or a dropped connection. Monitoring is not exercised when a check stays silent until its limit, when a connection breaks or when the platform check fails. Stopping during the quiet period, stopping after repeated starts and starting again after a stop are also untested. Please cover these cases, tighten the time-limit and platform checks, and pin when the local refresh must stay idle, so that regressions there become visible.

The comment above `CanReachBackendOnlyOnStatus200` says that the ping is reachable on 200 and that any other answer, silence past the limit or a closed port is not. The test it introduces is about statuses, and I find no case for the closed port. That matters because a refused connection gives no status at all. It probably takes a different path through the service than a 503 does, so correct status handling says little about it.

`NetworkService` declares more than the tests pin. `canReachBackend` is false for any other status, a time-out or an error. `hasNetwork` is false when the platform reports no network or its check fails. `stopMonitoring` unsubscribes and drops both pending and running evaluations while keeping the last level. I take those declarations as the source of my expectations, because the tests must pass against the service as it stands.

For the single checks I add `BrokenConnectionsCountAsUnreachable`. It first scripts `Reply::closeWithoutAnswer()` on both routes and expects false from `canReachBackend` and `hasInternet`. It also checks that each route received a request, so the false cannot come from a check that never left the client. I use `empty()` instead of an exact count, because the HTTP client may repeat a request whose connection was dropped.

The closed port needs an address where nobody listens. A hard-coded port could be in use on some machine, so the test creates a second `FakeBackOffice`, keeps its `origin()` and lets it go out of scope. Both addresses then point at that origin, and the original server must receive nothing. At the end the test restores the addresses and the good replies and expects true from both checks. This shows that a failure leaves no lasting mark, which fits the declaration that the ping does not ask the circuit breaker.

The time limits are only partly pinned. The caller's limit of 2 s is tested by advancing the clock by the full 2 s and reading `shorter.result()`. If the service ended that ping after 1 s, the present lines would still see false and pass. With the new lines the clock stops at 1999 ms, `shorter.done()` must still be false, and the last millisecond ends the task. A limit of 1 s would then fail at the `done()` check.

The outside check has the same weakness, since it advances by the whole `kOutsideCheckTimeout` and then reads the result. That constant is 2000 ms, so I split the advance in the same way, into 1999 ms and 1 ms. Nothing accepted today is refused by a correct service, because the final false after the full limit is still expected.

In `IsOnlineFollowsThePlatformAndContactsNoServer`, `hasNetwork` is called once, while the platform check is failing. A `hasNetwork` that always returned false would pass those lines. I therefore expect true while connected, false while disconnected, false while failing and true again once the failure ends. The comment that counts three calls becomes wrong, so it now speaks of all the calls. I do not add an `isOnline` expectation for the failing state, because its declaration says less about errors than that of `hasNetwork`.

Monitoring combines these checks, so the failures without a status belong there too. `SilentChecksLimitTheLevelAtTheirTimeLimits` leaves the ping unanswered, waits for it to reach the server and expects no level yet. After `kPingTimeout` it expects `internet`. It then makes the ping answer again and silences the outside check, which gives `local` after `kOutsideCheckTimeout`. Restoring the ping is deliberate, because the second level then has a single cause.

`EvaluationHandlesBrokenConnectionsAndAFailingPlatformCheck` walks down through a dropped ping, a dropped outside check and a throwing platform check, and then recovers. The expected list is `internet`, `local`, `none`, `backend`. The `connected` flag stays true throughout, so `none` can only come from the exception. Comparing the whole list at the end also catches a surplus level in between. I give these cases their own test, since the evaluation table probably describes a failure by status codes and would need a new column for each kind of silence.

Stopping has two situations that I want to pin separately. In the first, a change has been reported but the quiet period is still running. The new test advances to 799 ms of the 800 ms in `kDebounce`, stops monitoring and moves on by 5 s. If `stopMonitoring` forgot the timer, an evaluation would start one millisecond later and send requests.

The second situation is a repeated `startMonitoring`, which is declared to subscribe only once. Counting evaluations after one change would not reveal a double subscription, because both notifications would restart the same debounce timer. Stopping does reveal it: the service holds one connection handle, so a duplicate would probably survive the stop and still react to changes. The test therefore starts twice, stops, reports a change and expects no evaluation.

Checking for absent requests right after moving the clock is weak, because a request travels through a real socket to the server's own thread. Both stop tests therefore make one deliberate ping afterwards and expect exactly one recorded request. The round trip gives a stray request time to arrive. It cannot make a correct service fail, because the deliberate ping is the only traffic after `clearRequests()`. Before clearing, the repeated-start test waits for four requests, two for each evaluation, so no late one slips past the reset.

Starting again after a stop completes the lifecycle. The stop keeps `backend`, so a second evaluation that also finds `backend` must publish nothing. A later loss of connection must publish `none`, which proves that the new start subscribed again. The expected list is `backend`, `none`. A service that reset its level on stop would give `backend`, `backend`, `none`.

The refresh test goes from `backend` to `local` and then to `none`, so a refresh wrongly run at `internet` would go unnoticed. I put an `internet` step in between with the count still at 0, and the later `settle` totals rise by one. After `none` I repeat the evaluation and expect the count to stay at 2, because the refresh is declared to run when the level becomes low. Returning to `backend` must leave it at 2 as well. I keep this test after the new ones, since its callback captures a local variable by reference and the shared service may outlive it.

@@ -5,7 +5,8 @@
  * publishes a level only when it differs from the last one. A signal spy collects what is
  * published, and a fake clock moves the time limits and the quiet period. Tests wait for a request
  * to reach the fake server before moving the clock, so that the intended check is the one in
- * flight.
+ * flight. A failure is not always a bad status: silence, a dropped connection and a failing
+ * platform check are tried on the single checks and on monitoring alike.
  */
 #include "core/network/network_service.h"
 
@@ -78,8 +79,8 @@
     QSignalSpy spy{&NetworkService::instance(), &NetworkService::statusChanged};
 };
 
-// The ping counts as reachable on 200 whatever the body; any other answer,
-// silence past the limit or a closed port does not.
+// The ping counts as reachable on 200 whatever the body; any other answer does
+// not. Silence and connections that fail have their own tests below.
 TEST_F(NetworkServiceTest, CanReachBackendOnlyOnStatus200)
 {
     struct Case {
@@ -127,7 +128,10 @@
     auto shorter = testsupport::startTask(network().canReachBackend(2s));
     // Two, because the first ping was received and counted although it got no reply.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kPingRoute).size() == 2; }));
-    testsupport::advanceTimers(clock, 2s);
+    // As exact as the default limit: not a millisecond early.
+    testsupport::advanceTimers(clock, 2s - 1ms);
+    EXPECT_FALSE(shorter.done());
+    testsupport::advanceTimers(clock, 1ms);
     EXPECT_FALSE(shorter.result());
     // Lets go of the requests the fake server is still holding unanswered.
     server.releaseHeld();
@@ -154,23 +158,64 @@
     auto pending = testsupport::startTask(network().hasInternet());
     // The fifth request: four came from the table above.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kCheck).size() == 5; }));
-    testsupport::advanceTimers(clock, NetworkService::kOutsideCheckTimeout);
+    testsupport::advanceTimers(clock, NetworkService::kOutsideCheckTimeout - 1ms);
+    EXPECT_FALSE(pending.done());
+    testsupport::advanceTimers(clock, 1ms);
     EXPECT_FALSE(pending.result());
     server.releaseHeld();
 }
 
+// A connection that breaks or never opens gives no status at all; both checks
+// then answer false, and true again once the server is back.
+TEST_F(NetworkServiceTest, BrokenConnectionsCountAsUnreachable)
+{
+    server.script("GET", kPingRoute, Reply::closeWithoutAnswer());
+    server.script("GET", kCheck, Reply::closeWithoutAnswer());
+    EXPECT_FALSE(awaitTask(network().canReachBackend()));
+    EXPECT_FALSE(awaitTask(network().hasInternet()));
+    // The requests did arrive, so it was the dropped connection that failed the checks. Their
+    // number is left open, as the HTTP client may repeat a request whose connection was dropped.
+    EXPECT_FALSE(server.requestsTo("GET", kPingRoute).empty());
+    EXPECT_FALSE(server.requestsTo("GET", kCheck).empty());
+
+    // A server that has just gone away leaves a port on which nobody listens.
+    QString closedOrigin;
+    {
+        FakeBackOffice gone;
+        closedOrigin = gone.origin();
+    }
+    server.clearRequests();
+    ServerAddress::setOriginForTesting(closedOrigin);
+    ServerAddress::setOutsideCheckUrlForTesting(closedOrigin + kCheck);
+    EXPECT_FALSE(awaitTask(network().canReachBackend()));
+    EXPECT_FALSE(awaitTask(network().hasInternet()));
+    EXPECT_TRUE(server.requests().empty());
+
+    // Neither failure is remembered.
+    ServerAddress::setOriginForTesting(server.origin());
+    ServerAddress::setOutsideCheckUrlForTesting(server.origin() + kCheck);
+    server.script("GET", kPingRoute, Reply::envelope("pong"));
+    server.script("GET", kCheck, Reply::text(204, ""));
+    EXPECT_TRUE(awaitTask(network().canReachBackend()));
+    EXPECT_TRUE(awaitTask(network().hasInternet()));
+}
+
 // isOnline is the platform's answer alone: a failing check counts as offline.
 TEST_F(NetworkServiceTest, IsOnlineFollowsThePlatformAndContactsNoServer)
 {
     EXPECT_TRUE(awaitTask(network().isOnline()));
+    EXPECT_TRUE(awaitTask(network().hasNetwork()));
     connectivity.connected = false;
     EXPECT_FALSE(awaitTask(network().isOnline()));
+    EXPECT_FALSE(awaitTask(network().hasNetwork()));
     connectivity.connected = true;
     // The platform still says connected here, so the false below can only come from the failing
     // check.
     connectivity.failing = true;
     EXPECT_FALSE(awaitTask(network().hasNetwork()));
-    // Covers all three calls above: none of them sent a request.
+    connectivity.failing = false;
+    EXPECT_TRUE(awaitTask(network().hasNetwork()));
+    // Covers all the calls above: none of them sent a request.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -207,6 +252,58 @@
     }
 }
 
+// A check that stays silent limits the level as a bad status does, once its
+// time limit has passed.
+TEST_F(NetworkServiceTest, SilentChecksLimitTheLevelAtTheirTimeLimits)
+{
+    FakeClock clock;
+    server.script("GET", kPingRoute, Reply::neverAnswer());
+    network().startMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kPingRoute).size() == 1; }));
+    // The level depends on the ping, so nothing is published while it is open.
+    EXPECT_TRUE(published().empty());
+    testsupport::advanceTimers(clock, NetworkService::kPingTimeout);
+    settle(1);
+    EXPECT_EQ(published(), std::vector<NetworkStatus>{NetworkStatus::internet});
+
+    // The ping would succeed again, so local can only come from the silent outside check.
+    server.script("GET", kPingRoute, Reply::envelope("pong"));
+    server.script("GET", kCheck, Reply::neverAnswer());
+    network().startMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kCheck).size() == 2; }));
+    testsupport::advanceTimers(clock, NetworkService::kOutsideCheckTimeout);
+    settle(2);
+    EXPECT_EQ(published(), (std::vector<NetworkStatus>{NetworkStatus::internet, NetworkStatus::local}));
+    server.releaseHeld();
+}
+
+// Dropped connections and a throwing platform check give levels too, and
+// monitoring recovers from each of them.
+TEST_F(NetworkServiceTest, EvaluationHandlesBrokenConnectionsAndAFailingPlatformCheck)
+{
+    server.script("GET", kPingRoute, Reply::closeWithoutAnswer());
+    network().startMonitoring();
+    settle(1); // internet
+
+    server.script("GET", kCheck, Reply::closeWithoutAnswer());
+    network().startMonitoring();
+    settle(2); // local
+
+    // The source still has connected set, so none can only come from the exception.
+    connectivity.failing = true;
+    network().startMonitoring();
+    settle(3); // none
+
+    connectivity.failing = false;
+    server.script("GET", kCheck, Reply::text(204, ""));
+    server.script("GET", kPingRoute, Reply::envelope("pong"));
+    network().startMonitoring();
+    settle(4); // backend
+    EXPECT_EQ(published(), (std::vector<NetworkStatus>{NetworkStatus::internet, NetworkStatus::local,
+                                                       NetworkStatus::none, NetworkStatus::backend}));
+    EXPECT_EQ(network().lastStatus(), NetworkStatus::backend);
+}
+
 // The first level is compared with the start value none: no network at start
 // publishes nothing; a repeat of the last level publishes nothing either.
 TEST_F(NetworkServiceTest, RepeatedLevelsArePublishedOnce)
@@ -314,6 +411,67 @@
     server.releaseHeld();
 }
 
+// A change still waiting out its quiet period is dropped by a stop.
+TEST_F(NetworkServiceTest, StopMonitoringDropsAPendingEvaluation)
+{
+    FakeClock clock;
+    network().startMonitoring();
+    settle(1);
+    server.clearRequests();
+
+    connectivity.change(true);
+    // One millisecond later the evaluation would start.
+    testsupport::advanceTimers(clock, NetworkService::kDebounce - 1ms);
+    awaitTask(network().stopMonitoring());
+    testsupport::advanceTimers(clock, 5s);
+    // The round trip of this ping gives a stray request time to arrive; only the ping may count.
+    EXPECT_TRUE(awaitTask(network().canReachBackend()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(published(), std::vector<NetworkStatus>{NetworkStatus::backend});
+}
+
+// Starting twice subscribes once, so a single stop silences the platform. The
+// quiet period would merge doubled notifications; only a stop reveals them.
+TEST_F(NetworkServiceTest, OneStopEndsMonitoringStartedTwice)
+{
+    FakeClock clock;
+    network().startMonitoring();
+    settle(1);
+    network().startMonitoring();
+    // Two evaluations of two requests each; none is left to arrive after the clearing below.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
+    awaitTask(network().stopMonitoring());
+    server.clearRequests();
+
+    connectivity.change(true);
+    testsupport::advanceTimers(clock, 5s);
+    // Again only this ping may be counted.
+    EXPECT_TRUE(awaitTask(network().canReachBackend()));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A start after a stop evaluates and subscribes again, and compares with the
+// level kept from before the stop.
+TEST_F(NetworkServiceTest, MonitoringResumesAfterAStop)
+{
+    FakeClock clock;
+    network().startMonitoring();
+    settle(1);
+    awaitTask(network().stopMonitoring());
+
+    network().startMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
+    // Gives the evaluation's own answer time to come in before the next change.
+    EXPECT_TRUE(awaitTask(network().canReachBackend()));
+
+    connectivity.change(false);
+    testsupport::advanceTimers(clock, NetworkService::kDebounce);
+    settle(2);
+    // A level forgotten at the stop would show as a second backend.
+    EXPECT_EQ(published(), (std::vector<NetworkStatus>{NetworkStatus::backend, NetworkStatus::none}));
+    EXPECT_EQ(network().lastStatus(), NetworkStatus::none);
+}
+
 // Falling to none or local reloads the memory cache from the device; a
 // failing reload changes nothing else.
 TEST_F(NetworkServiceTest, LowLevelsRunTheLocalRefreshAndIgnoreItsErrors)
@@ -332,18 +490,39 @@
     // Reaching backend must not trigger a refresh; only the low levels do.
     EXPECT_EQ(refreshes, 0);
 
-    // The ping still succeeds, so the failed outside check alone brings the level down to local.
+    // Falling to internet is no low level either.
+    server.script("GET", kPingRoute, Reply::text(503, ""));
+    network().startMonitoring();
+    settle(2); // internet
+    EXPECT_EQ(refreshes, 0);
+
+    // The ping succeeds again, so the failed outside check alone brings the level down to local.
+    server.script("GET", kPingRoute, Reply::envelope("pong"));
     server.script("GET", kCheck, Reply::text(404, ""));
     network().startMonitoring();
-    settle(2); // local
+    settle(3); // local
     EXPECT_EQ(refreshes, 1);
 
     connectivity.connected = false;
     network().startMonitoring();
-    settle(3); // none
+    settle(4); // none
     // The second run shows that the first failure neither removed the callback nor stopped later
     // levels from being published.
     EXPECT_EQ(refreshes, 2);
+
+    // Staying at none is not a fall: no level and no refresh.
+    network().startMonitoring();
+    testsupport::flushEvents();
+    EXPECT_EQ(spy.size(), 4);
+    EXPECT_EQ(refreshes, 2);
+
+    // Nor does the way back up reload anything.
+    connectivity.connected = true;
+    server.script("GET", kCheck, Reply::text(204, ""));
+    network().startMonitoring();
+    settle(5); // backend
+    EXPECT_EQ(network().lastStatus(), NetworkStatus::backend);
+    EXPECT_EQ(refreshes, 2);
 }
 
 } // namespace
